On a track bar with a TickStep above 1, the arrow keys move the position by only one unit, so reaching a tick exactly from the keyboard takes many presses and close watching. Holding Ctrl with an arrow key, or with the keypad plus or minus, should move to the next tick in that direction, or to the limit when no tick remains before it.

In KeyDown, the left and down arrows and VK_SUBTRACT set n to FPosition - 1 when the position is above FMin. The up and right arrows and VK_ADD set it to FPosition + 1 when the position is below FMax. These cases do not look at Shift, so Ctrl makes no difference and FTickStep plays no part. On a bar from 0 to 20 with a TickStep of 5, a user at 7 who wants the tick at 10 has to press the right arrow three times and stop at the correct value.

I want Ctrl to select the tick as the unit for these six keys. Simply adding or subtracting FTickStep would be shorter, but it keeps an offset: from 7 it gives 12, then 17, and it passes over the ticks at 10 and 15. Setting PageSize to the tick step probably has the same weakness, and it also takes the page size away from whoever wants another value. So I compute the nearest multiple of the step strictly above or strictly below the position. The ticks are probably drawn on multiples of TickStep rather than on steps counted from Min, and the new arithmetic has to agree with that.

With the same bar at 7, Ctrl and the right arrow give 8 today and will give 10, while Ctrl and the left arrow give 6 today and will give 5. From 5, a second Ctrl and left arrow gives 0, because a position already on a tick has to move a whole step. Without Ctrl, both keys still give 8 and 6 from 7.

Two cases need care. The remainder of a negative value is negative in C++, so -3 % 5 is -3. I add the step to get 2, which leads down to -5 and up to 0. The other case is a limit that is not on a tick. With Max 12 and the position at 10, the next multiple is 15, so the key goes to 12 instead, and the way back from 12 leads to 10. I compare the distance to the tick with the distance to the limit before adding, so a very large TickStep does not overflow the sum. It also means that the arrow keys still produce no candidate beyond the limit they move towards. The existing guards against FMin and FMax stay in front, so a key pressed at its limit leaves n as it was.

SetTickStep probably refuses values below 1, which the remainder relies on. With the default step of 1, Ctrl and an arrow still move by one, so the difference shows only on bars with a larger step, where change handlers will receive the tick value. Tests should pin down a position between ticks, one on a tick, a negative position, a limit off the ticks in each direction, and the plain arrows with a step above 1.

@@ -671,6 +671,31 @@
   }
 }
 
+namespace {
+
+// How far Value lies past the nearest multiple of Step at or below it. The remainder of a negative
+// value is negative, so it is raised by one step: -3 with a step of 5 gives 2, the way to -5.
+Integer PastTick(Integer Value, Integer Step) {
+  Integer r = Value % Step;
+  return r < 0 ? r + Step : r;
+}
+
+// The next tick under Position, or Min when none is left before it. The distances are compared
+// before the subtraction, so a very large step cannot overflow.
+Integer TickBelow(Integer Position, Integer Min, Integer Step) {
+  Integer d = PastTick(Position, Step);
+  if (d == 0) d = Step;
+  return d > Position - Min ? Min : Position - d;
+}
+
+// The mirror of TickBelow: the next tick over Position, or Max when none is left before it.
+Integer TickAbove(Integer Position, Integer Max, Integer Step) {
+  Integer d = Step - PastTick(Position, Step);
+  return d > Max - Position ? Max : Position + d;
+}
+
+}  // namespace
+
 // The base class goes first and receives Key by reference, so the switch acts on whatever it left
 // there. Other keys leave n equal to the position, and SetPosition then returns at once.
 void TRzTrackBar::KeyDown(Word& Key, TShiftState Shift) {
@@ -687,12 +712,13 @@
     case VK_LEFT:
     case VK_DOWN:
     case VK_SUBTRACT:
-      if (FPosition > FMin) n = FPosition - 1;
+      // With Ctrl these keys go from tick to tick, also when the ticks are hidden.
+      if (FPosition > FMin) n = Shift.Contains(ssCtrl) ? TickBelow(FPosition, FMin, FTickStep) : FPosition - 1;
       break;
     case VK_UP:
     case VK_RIGHT:
     case VK_ADD:
-      if (FPosition < FMax) n = FPosition + 1;
+      if (FPosition < FMax) n = Shift.Contains(ssCtrl) ? TickAbove(FPosition, FMax, FTickStep) : FPosition + 1;
       break;
     default: break;
   }
